When a given number is left unused at the end of a job, the message is always "there is no good PARAMETER" with the name. It reads the same whether the name is misspelt, belongs to a FORMULA, stands on a PARAMETER line that failed, or was given two numbers. In the last case it is even misleading, because the line is good. Please make the message tell which of these applies and, for a name that none of them explains, which parameters the file does offer. Keep its opening words, and keep the list short for large files.

The loop at the end of `read` goes through what is left in `given_` and calls `mcapp::fail` with the file name, the words "there is no good PARAMETER " and the name. The text has no other variable part. The user learns that the number wasn't used, but has to open the job file to find out why.

Four situations end in that loop. The name may not be in the file at all, most likely because of a typing error. It may belong to a FORMULA line, whose value is worked out and can't be replaced. It may stand on a PARAMETER line that failed, for instance because its value is no number, so that `parameter` returns before it looks into `given_`. Finally, the same name may have been given two numbers: the good line erases the first one, and the second one stays.

The fourth situation is the worst, because the present message is misleading there. Take a file with `PARAMETER width 40` and given numbers of 50 and 60, both for width. The line takes 50 and erases that entry, so the entry with 60 remains. The user then reads "there is no good PARAMETER width", although the line is good and has just been used. With the new lines the message is "there is no good PARAMETER width left for this number; another given one has taken it".

The typing error is probably the most common case. For a file with good PARAMETER lines for width and height, and a number given for widht, the present text is "there is no good PARAMETER widht". The new text is "there is no good PARAMETER widht; the good ones are width, height". The right spelling stands in the message itself, and nobody has to open the file. When no PARAMETER line succeeded, the message ends with "there are no good ones in the file" instead of an empty list.

To tell the cases apart, `Job` has to remember names while it reads. I keep three vectors: `parameters_` for good PARAMETER lines, `failedParameters_` for failed ones and `formulas_` for FORMULA lines. The result table is no substitute, because `addNumber` puts parameters and formulas into the same `table_.numbers`. A list taken from there would offer formulas as names that can be given a number, and it would know nothing of lines that failed.

In `parameter`, the failing branch is the place to note a failed name. The condition is a chain of `||`, and `name` is read first, so it may be filled in even though the name was refused or a later part of the line is wrong. If no name could be read, the string is still empty, and there is nothing to note. A refused name counts as failed too, which is right: the line is there, it names the parameter, and it has an error.

In `formula`, I split the condition after the name. A name that was accepted is noted at once, before the remark and the formula text are read. If the formula itself then fails, a number given for its name still gets the answer that this is a FORMULA. The order of reading and the returned values stay as they are, since the two conditions run in the same sequence as the single one did.

The order of the checks in `whyLeft` matters. A good PARAMETER comes first, because a later line may repeat its name and fail, and then the true reason is still that the number was taken. The failed PARAMETER comes next, and the FORMULA after it. If a PARAMETER line reuses the name of an earlier FORMULA that was worked out, it is refused, and pointing at the faulty line helps more than saying what a FORMULA is. Comparisons go through `sameName`, as the search in `given_` does, so letter case makes no difference between taking a number and explaining why it is left.

The comment in `parameter` says that a second PARAMETER of the same name keeps the file's value. As far as I know, `numberNameRefusal` refuses a name that already has a value, so such a line fails instead. I replace that sentence with what the new message rests on: a further given number of the same name stays in `given_` and is told at the end.

I keep the opening "there is no good PARAMETER " followed by the name in all four cases. Anyone who looks for those words in the output still finds them, and only what follows the name is new. For the failed line I say that the line with this name has an error, but not that the error is told above, because `Input` counts errors beyond its first 20 without telling each of them.

The list needs a limit, since a file may have many parameters and the message should remain readable. I stop after 20 names and add ", ...", which matches how the message about an unknown text name limits its list. Several misspelt names each get the list again. That repeats some text, but each message then makes sense by itself. Suggesting only the most similar name would need a measure of similarity and could guess wrongly, so I leave that out.

Tests should pin down one message for each of the four cases, the ending for a file without a good parameter, and the lists for 20 and for 21 parameters. A further case should give WIDTH twice for a line that says width, to show that letter case is ignored. The return value also deserves a check: `fail` returns false, so `workOut` still returns false whenever a given number is left. The table and the values are built exactly as before, so `main.cpp` needs no change.

@@ -3,7 +3,8 @@
  * member function through keywords. Numbers and texts go into values_, so a formula or tag string
  * can use any name defined on an earlier line, and rows go into the caller's table. Given numbers
  * replace the values of PARAMETER lines of the same name and are dropped once used; any left at
- * the end are reported. A failing line does not stop the reading.
+ * the end are reported, each with the reason why no line took it. For that the names on PARAMETER
+ * and FORMULA lines are kept. A failing line does not stop the reading.
  */
 #include "job.h"
 
@@ -24,6 +25,18 @@
 using mcapp::Values;
 
 namespace {
+
+bool isAmong(const std::vector<std::string>& names, const std::string& name) {
+    return std::ranges::any_of(names, [&](const std::string& n) { return sameName(n, name); });
+}
+
+// The names as a message lists them; "..." stands for those behind the first mostListed.
+std::string listed(const std::vector<std::string>& names) {
+    constexpr size_t mostListed = 20;
+    std::string list;
+    for (size_t i = 0; i < std::min(names.size(), mostListed); ++i) list += (i > 0 ? ", " : "") + names[i];
+    return names.size() > mostListed ? list + ", ..." : list;
+}
 
 class Job {
   public:
@@ -52,10 +65,16 @@
     bool name(std::string& name, std::string (Values::*refusal)(const std::string&) const);
     bool remark(std::string& remark);  // empty when none stands here
     void addNumber(const std::string& name, double value, const std::string& remark);
+    // Why no line took a given number of this name, as the end of the message about it.
+    std::string whyLeft(const std::string& name) const;
 
     mcapp::Input in_;
     Values values_;
     std::vector<GivenNumber> given_;  // those that no line has asked for
+    // Names in the order of their lines, for whyLeft.
+    std::vector<std::string> parameters_;        // of good PARAMETER lines
+    std::vector<std::string> failedParameters_;  // of PARAMETER lines with an error
+    std::vector<std::string> formulas_;          // of FORMULA lines, also where the formula fails
     int decimals_;
     Table& table_;
 };
@@ -115,10 +134,13 @@
     double value = 0;
     if (!this->name(name, &Values::numberNameRefusal) || !in_.number(value, "the value") || !this->remark(remark) ||
         !in_.endOfLine()) {
+        // The name is empty when the line failed before one was read.
+        if (!name.empty()) failedParameters_.push_back(name);
         return false;
     }
-    // The first given number of the same name wins and is erased, so a second PARAMETER of that
-    // name keeps the file's value.
+    parameters_.push_back(name);
+    // The first given number of the same name wins and is erased. A further one of that name stays
+    // and is told at the end.
     const auto given = std::ranges::find_if(given_, [&](const GivenNumber& g) { return sameName(g.first, name); });
     if (given != given_.end()) {
         value = given->second;
@@ -131,8 +153,10 @@
 // FORMULA name ["remark"] formula
 bool Job::formula() {
     std::string name, remark, text;
-    if (!this->name(name, &Values::numberNameRefusal) || !this->remark(remark) || !in_.rest(text, "the formula"))
-        return false;
+    if (!this->name(name, &Values::numberNameRefusal)) return false;
+    // Noted before the rest is read: the name is that of a FORMULA even if the formula fails.
+    formulas_.push_back(name);
+    if (!this->remark(remark) || !in_.rest(text, "the formula")) return false;
     const Outcome outcome = values_.evaluate(text);
     // outcome.column counts from 1, so column 1 points at in_.position().
     if (!outcome.value) return in_.failAt(in_.position() + outcome.column - 1, outcome.why);
@@ -175,9 +199,21 @@
     while (in_.nextLine()) good = line() && good;
     // Failures that Input recorded also count.
     good = good && !in_.failed();
-    // Every given number that no PARAMETER used is told, one message each.
-    for (const GivenNumber& g : given_) good = mcapp::fail(fileName + ": there is no good PARAMETER " + g.first);
+    // Every given number that no PARAMETER used is told, one message each, with the reason.
+    for (const GivenNumber& g : given_)
+        good = mcapp::fail(fileName + ": there is no good PARAMETER " + g.first + whyLeft(g.first));
     return good;
+}
+
+std::string Job::whyLeft(const std::string& name) const {
+    // A good line has taken the first given number of its name, so this is a further one. This
+    // comes first because a later line may repeat the name and fail.
+    if (isAmong(parameters_, name)) return " left for this number; another given one has taken it";
+    if (isAmong(failedParameters_, name)) return "; the line with this name has an error";
+    if (isAmong(formulas_, name)) return "; this is the name of a FORMULA, which takes no given number";
+    // Probably a misspelt name: the message shows which ones would do.
+    if (parameters_.empty()) return "; there are no good ones in the file";
+    return "; the good ones are " + listed(parameters_);
 }
 
 }  // namespace
